Several commands look available in the menus and command toolbars although choosing them does nothing. Examples are Synchronize while connected with no server folder yet, the progress window when there is none, moving focus to a pane that does not exist, the web page when its address text is missing, a profile command past the end of the profile list, and the view, sort and column commands without a pane. These commands should be reported as disabled in those situations, so that users can see what will work. What each command does when chosen must stay the same.

GetCommandState sets enabled to true and checked to false for every id, and then lets individual cases change that. The menus and the command toolbars both take their state from it. Any command whose handler silently gives up, but which has no matching rule here, therefore looks usable and does nothing when it is chosen. The need comes from this mismatch between the two functions.

Synchronize is the clearest case. OnMainCommand starts it only when Connected() holds, both frames exist and the server frame's CurrentDirectory() is not empty. GetCommandState checks only Connected() for the same id, and that line is shared with CMD_DISCONNECT. After a connection opens but before the server pane has a folder, the state is enabled and the command does nothing.

To stop the two conditions from drifting apart again, I put the full test into one predicate, CanSynchronize, and use it both where the command runs and where its state is reported. Copying the longer condition into GetCommandState would also work today, but it would leave two versions to maintain, and that is how the present difference can arise. CMD_DISCONNECT keeps its own case with Connected(), because it needs no pane and no folder.

Moving focus has the same problem. FocusOtherPane picks a window and calls SetFocus only if that window is not null, so with the local pane active and no server pane it does nothing. I separate the choice of window from the focus call, so that CMD_OTHER_PANE can be enabled exactly when there is a window to go to. The expression that chooses the window stays as it is.

CMD_FOCUS_LIST and CMD_FOCUS_TREE need a slightly wider rule. They ask the active pane first and fall back to the other pane, so either window is enough to keep them enabled. If the active pane answers zero and there is no other pane, the command still has no effect, but this can only be learned by sending the command, which a state query must not do. For that reason I limit the rule to whether a pane exists.

The profile commands are id ranges rather than single ids. SelectProfileByIndex returns without doing anything when the index is not below names.size(), yet GetCommandState has no rule for these ids, so they stay enabled. With three stored profiles, id 11266 is CMD_PROFILE_SELECT_FIRST + 2 and picks the third name. Id 11267 gives index 3 and picks nothing. Today both are reported as enabled; with the new rule 11266 stays enabled and 11267 is disabled.

Both functions now need to turn an id into an index and a connect choice, so I move the two range tests into one helper, ReadProfileCommand. The bounds do not change: the connect range ends just before CMD_PROFILE_SELECT_FIRST, and the select range ends just before CMD_TOOL_FIRST. OnMainCommand still handles these ids before its switch, and the comment that explains the dependence on the order of the ranges moves to the helper with the tests it describes.

Looking up the name is shared in the same way. ProfileNameAt enumerates the profiles and reports whether the index exists, and SelectProfileByIndex continues with the name it returns. The SetCurrentProfile call and the condition for ConnectCurrentProfile stay the same. The cost is one enumeration for each profile id whose state is asked. That grows with the square of the number of profiles if a menu asks for each item, but profile lists are probably short. Keeping a stored copy of the names would raise the question of when it goes stale, so I do not do that.

The view, sort and column commands reach QueryPaneCommand in the default branch, where its return value is ignored. The function is declared to return false when no pane is there to ask, so in that situation the initial true survives. The branch for the pane commands just above already turns a false answer into a disabled state. I apply the same rule in the default branch and give its long id test a name, because the condition is hard to read once a second test joins it.

For CMD_VIEW_DETAILS, id 9218, this means that with no pane the present code reports enabled as true and checked as false, while the new code reports enabled as false. With a pane present, QueryPaneCommand returns true and its answer is used exactly as before. Ids that fall into the default branch without matching the named test keep the enabled default. This matters because that branch also receives ordinary main-window commands such as CMD_EXIT.

CMD_SHOW_PROGRESS and CMD_WEB_PAGE become simple cases of their own. The first is enabled when gApp.progressWindow is not null. The second loads IDS_WEB_PAGE and is enabled when the text is not empty; LoadResString is declared to return an empty string for a missing id. I do not touch CMD_PROGRESS_LIST, because its condition belongs to ShowProgressWorkerList and would have to be checked there first.

A disabled menu item has one further effect on Windows. TranslateAccelerator does not send the command when the accelerator matches a menu item that is disabled, so a keyboard shortcut can be suppressed as well. This is harmless here, since the newly disabled states are those in which the handler does nothing. The menu state is requested again when the popup is initialised, so a shortcut should work as soon as its condition holds.

The toolbars depend on being refreshed at the right moment. Synchronize now becomes available when the server pane receives a folder, which can be later than the opening of the connection. PaneHost describes stateChanged as the notice that a pane's folder changed and names the command toolbars as an interested party, so the button probably follows without further work. That is the one interaction I would still confirm by connecting and watching the button.

Tests should pin down the boundaries. For the profiles, these are the last valid index and the first one past the end in both ranges, and an empty list. For Synchronize, they are connected with an empty server folder and connected with a filled one. Without panes, the focus, view, sort and column commands should be disabled, and with the local pane alone CMD_OTHER_PANE should be disabled while CMD_FOCUS_LIST stays enabled. A last check should confirm that CMD_EXIT and CMD_CONNECT remain enabled throughout.

@@ -28,21 +28,70 @@
 // commands below.
 bool Connected() { return IsConnected(); }
 
-// Any active pane other than the local one, including none, sends focus to the local pane; only an
-// active local pane sends it to the server pane.
+// A synchronize needs a connection, both panes and a server folder to compare with. The folder can
+// still be empty while the connection is already open.
+bool CanSynchronize() {
+  return Connected() && LocalFrame() && ServerFrame() && ServerFrame()->CurrentDirectory()[0] != '\0';
+}
+
+// The pane that focus moves to from the active one, or null when that pane has no window. An active
+// local pane leads to the server pane, and an active server pane to the local one.
+HWND OtherPaneWindow() {
+  return ActivePaneWindow() == LocalPaneWindow() ? ServerPaneWindow() : LocalPaneWindow();
+}
+
 void FocusOtherPane() {
-  HWND other = ActivePaneWindow() == LocalPaneWindow() ? ServerPaneWindow() : LocalPaneWindow();
+  HWND other = OtherPaneWindow();
   if (other) SetFocus(other);
 }
 
+// `CMD_FOCUS_LIST` and `CMD_FOCUS_TREE` ask the active pane first and fall back to the other one,
+// so either window is enough.
+bool CanFocusPane() { return ActivePaneWindow() || OtherPaneWindow(); }
+
+// Views, sorting, columns and the other commands that only a pane carries out and that stay
+// enabled unless the pane says otherwise.
+bool IsPaneOnlyCommand(WORD id) {
+  return id == CMD_REFRESH || id == CMD_DESKTOP || id == CMD_MY_DOCUMENTS || id == CMD_COLUMNS ||
+         id == CMD_FOCUS_ADDRESS || id == CMD_DROP_ADDRESS || id == CMD_SAVE_LISTING ||
+         (id >= CMD_VIEW_ICONS && id <= CMD_VIEW_DETAILS) ||
+         (id >= CMD_SORT_FIRST && id < CMD_COLUMN_FIRST + 6);
+}
+
+// Splits a profile command into the profile's index and whether to connect; false for any other
+// id. An id from `CMD_PROFILE_CONNECT_FIRST` up to `CMD_PROFILE_SELECT_FIRST - 1` selects and
+// connects, and the next range only selects. Both ranges rely on the connect range lying just below
+// the select range, and the select range just below `CMD_TOOL_FIRST`.
+bool ReadProfileCommand(WORD id, size_t& index, bool& connect) {
+  if (id >= CMD_PROFILE_CONNECT_FIRST && id < CMD_PROFILE_SELECT_FIRST) {
+    index = id - CMD_PROFILE_CONNECT_FIRST;
+    connect = true;
+    return true;
+  }
+  if (id >= CMD_PROFILE_SELECT_FIRST && id < CMD_TOOL_FIRST) {
+    index = id - CMD_PROFILE_SELECT_FIRST;
+    connect = false;
+    return true;
+  }
+  return false;
+}
+
 // `index` counts into the order `EnumerateProfiles` returns, so `CMD_PROFILE_SELECT_FIRST + 2`
-// picks the third name. An index past the end does nothing. The connect is started here only when
-// `SetCurrentProfile` reports success and a connect was asked for.
+// stands for the third name. False, with `name` untouched, for an index past the end.
+bool ProfileNameAt(size_t index, std::string& name) {
+  std::vector<std::string> names = EnumerateProfiles();
+  if (index >= names.size()) return false;
+  name = names[index];
+  return true;
+}
+
+// An index past the end does nothing. The connect is started here only when `SetCurrentProfile`
+// reports success and a connect was asked for.
 void SelectProfileByIndex(size_t index, bool connect) {
-  std::vector<std::string> names = EnumerateProfiles();
-  if (index >= names.size()) return;
+  std::string name;
+  if (!ProfileNameAt(index, name)) return;
   // While connected the switch (and the connect) follow the disconnect.
-  if (SetCurrentProfile(names[index].c_str(), connect ? kSwitchThenConnect : 0) && connect)
+  if (SetCurrentProfile(name.c_str(), connect ? kSwitchThenConnect : 0) && connect)
     ConnectCurrentProfile(MainWindow());
 }
 
@@ -57,15 +106,12 @@
 }
 }  // namespace
 
-// The two profile ranges are tested before the switch because they span many ids. An id from
-// `CMD_PROFILE_CONNECT_FIRST` up to `CMD_PROFILE_SELECT_FIRST - 1` selects and connects, and the
-// next range only selects. Both ranges rely on the connect range lying just below the select
-// range, and the select range just below `CMD_TOOL_FIRST`.
+// The two profile ranges are tested before the switch because they span many ids.
 void OnMainCommand(HWND window, WORD id, WORD notifyCode, HWND control) {
-  if (id >= CMD_PROFILE_CONNECT_FIRST && id < CMD_PROFILE_SELECT_FIRST)
-    return SelectProfileByIndex(id - CMD_PROFILE_CONNECT_FIRST, true);
-  if (id >= CMD_PROFILE_SELECT_FIRST && id < CMD_TOOL_FIRST)
-    return SelectProfileByIndex(id - CMD_PROFILE_SELECT_FIRST, false);
+  size_t profileIndex = 0;
+  bool connectProfile = false;
+  if (ReadProfileCommand(id, profileIndex, connectProfile))
+    return SelectProfileByIndex(profileIndex, connectProfile);
 
   switch (id) {
     case CMD_CONNECT:
@@ -153,7 +199,7 @@
       return LeaveFilterBox();
     case CMD_SYNCHRONIZE:
       // The server pane's folder is made to match the local pane's.
-      if (Connected() && LocalFrame() && ServerFrame() && ServerFrame()->CurrentDirectory()[0])
+      if (CanSynchronize())
         StartSynchronize(LocalFrame()->CurrentDirectory(), ServerFrame()->CurrentDirectory());
       return;
     case CMD_WIZARD:
@@ -174,15 +220,27 @@
                                     reinterpret_cast<LPARAM>(control));
 }
 
-// Every command starts enabled and unchecked, and only the cases below change that. An id matching
-// no case keeps both defaults.
+// Every command starts enabled and unchecked, and only the profile test and the cases below change
+// that. An id matching none of them keeps both defaults.
 void GetCommandState(WORD id, bool& enabled, bool& checked) {
   enabled = true;
   checked = false;
+
+  size_t profileIndex = 0;
+  bool connectProfile = false;
+  if (ReadProfileCommand(id, profileIndex, connectProfile)) {
+    // A profile command past the end of the list has nothing to select.
+    std::string name;
+    enabled = ProfileNameAt(profileIndex, name);
+    return;
+  }
+
   switch (id) {
     case CMD_DISCONNECT:
+      enabled = Connected();
+      break;
     case CMD_SYNCHRONIZE:
-      enabled = Connected();
+      enabled = CanSynchronize();
       break;
     case CMD_MODE_AUTO:
     case CMD_MODE_ASCII:
@@ -197,6 +255,9 @@
     case CMD_TOGGLE_STATUSBAR:
       checked = gApp.statusBar != nullptr;
       break;
+    case CMD_SHOW_PROGRESS:
+      enabled = gApp.progressWindow != nullptr;
+      break;
     case CMD_TOGGLE_BAND_TITLES:
       enabled = gApp.rebar != nullptr;
       checked = (BarFlags() & 1) != 0;
@@ -222,6 +283,17 @@
       break;
     case CMD_SYNC_BROWSING:
       checked = Options().syncBrowsing;
+      break;
+    case CMD_FOCUS_LIST:
+    case CMD_FOCUS_TREE:
+      enabled = CanFocusPane();
+      break;
+    case CMD_OTHER_PANE:
+      enabled = OtherPaneWindow() != nullptr;
+      break;
+    case CMD_WEB_PAGE:
+      // Without the address text there is no page to open.
+      enabled = !LoadResString(IDS_WEB_PAGE).empty();
       break;
     case CMD_UPLOAD:
     case CMD_DOWNLOAD:
@@ -249,11 +321,9 @@
       if (!QueryPaneCommand(id, enabled, checked)) enabled = false;
       break;
     default:
-      // Views, sorting, columns and the other pane-only commands.
-      if (id == CMD_REFRESH || id == CMD_DESKTOP || id == CMD_MY_DOCUMENTS || id == CMD_COLUMNS ||
-          id == CMD_FOCUS_ADDRESS || id == CMD_DROP_ADDRESS || id == CMD_SAVE_LISTING ||
-          (id >= CMD_VIEW_ICONS && id <= CMD_VIEW_DETAILS) || (id >= CMD_SORT_FIRST && id < CMD_COLUMN_FIRST + 6))
-        QueryPaneCommand(id, enabled, checked);
+      // The active pane decides here too, and without a pane nothing would carry the command out.
+      // Other ids keep the defaults.
+      if (IsPaneOnlyCommand(id) && !QueryPaneCommand(id, enabled, checked)) enabled = false;
       break;
     // These labels follow `default` but are still matched exactly. A `switch` picks a case label
     // before falling back to `default`, wherever the labels appear.
